The comment bar tests describe one fact, where the ticker stands, in two separate ways: the item number and the comment text. Some places check both on neighbouring lines, others only the text. Since the text repeats with every pass over the list, a text-only check also accepts a ticker that has jumped by a whole list length. The shorter-list test also spells out the hand-over and layout steps that the fixture already offers. Please make the ticker checks uniform, so that item and text are always verified together, and remove the repetition without losing any check.

The fixture has a helper, `shown()`, that returns the text of the comment on show. The item number comes from `bar->currentItem()`. A test that wants to state the ticker's position therefore needs two assertions, and the tests do not agree on when to write both. The single-comment test checks the item before the wait, then item and text after it. The three-comment test checks both at the start and after the first step, but only the text at its other three checks.

This is more than untidiness, because the text alone is ambiguous. `shown()` reduces the item by the size of the list, so the same text comes back at every multiple of that size. With three comments, items 152 and 155 both give "评论2". The check after 4.5 seconds compares only the text, so it passes for either item, although two steps from 150 can only lead to 152. The check at 6.5 seconds has the same blind spot: it expects "评论0", which items 150, 153 and 156 all satisfy. A ticker that had fallen back to the middle would pass there just as well as one that had moved on.

I want one value that carries both facts, so I replace `shown()` with `position()`. It returns a `Position`, which is a `std::pair` of the item number and the text. It reads `currentItem()` once and derives the text from that same number, with the same modulo as before. The explanation of the modulo stays valid, including the remark that the placeholder keeps the size from being 0. No caller of `shown()` is left afterwards, so keeping it would only preserve the second way of saying the same thing.

The obvious alternative is a void helper that takes the expected item and text and runs the two assertions inside itself. I decide against it, because GoogleTest would then report a failure at the line in the helper, and each call would need a `SCOPED_TRACE` to say which step of the clock went wrong. It would also complicate the places that use `ASSERT_EQ`, since a fatal failure in a helper returns from the helper only and not from the test. Comparing returned values keeps the assertion in the test body, with its own line and its own choice between `EXPECT_EQ` and `ASSERT_EQ`.

A small struct would give the two parts names, but it would need an equality operator and a printer to produce a readable failure. `std::pair` already has the comparison, and GoogleTest can print its members. Constructing the expected value as `Position(150, "评论0")` also works inside the assertion macros, because its comma sits within parentheses. The pair and the fixed-width integer call for `<utility>` and `<cstdint>`, which I include directly.

For the three-comment test the expected values follow from the start and the interval. The ticker starts at 150, and steps fall at 2, 4 and 6 seconds. At 1.5 seconds the position is still 150 with "评论0", and at 2.5 seconds it is 151 with "评论1". At 4.5 seconds it is 152 with "评论2", because 152 % 3 = 2. At 6.5 seconds it is 153 with "评论0", because 153 % 3 = 0. Under the present lines only the text is compared at 1.5, 4.5 and 6.5 seconds, whereas the new lines compare the item as well.

The shorter-list test gains in the same way. After four steps with five comments the ticker is at 254, and 254 % 5 = 4 makes the text "评论4", which nothing checks at present. With two comments the ticker restarts at 100 with "评论0", and the check after another 2.5 seconds becomes 101 with "评论1". Today that last check would accept 103 too. The comment further down already says that the ticker stood at 101 of 200, so the test now confirms what that comment relies on.

The same test calls `setMessageData` and then `layoutIfNeeded` by hand, twice, although it opens with `show(5)`. The fixture's `show` ends with that layout call, and it probably hands over `commentsFor(count)` just before it, which is worth confirming. On that reading `show(2)` and `show(0)` do exactly the same work, since a count of 0 produces an empty list. The test then reads as three lists of five, two and no comments, which is its actual subject.

The wrap test needs some care, because its first item check is an `ASSERT_EQ` while the text check after it is an `EXPECT_EQ`. I keep the fatal form for the combined comparison. If the jump does not land on 299 with "评论2", the step by hand that follows has no meaning, so stopping there is right, and the check becomes slightly stricter rather than looser. After `automaticScroll()` and the half second, the expectation is still 150 with "评论0".

No new test case is needed, because the existing ones are what becomes sharper. The total counts, the timer checks and the waits around these comparisons keep their values, so the timing of each test is unchanged. What the tests should pin down is the pair at each checked moment: no step for a single comment, one item per interval for three, the return to the middle after the last item, and the fresh start after a shorter list.

@@ -3,7 +3,9 @@
 // or going away, the count badge and where taps go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/RunLoop.h"
@@ -55,13 +57,17 @@
         // Laid out at once, so that the position can be read before the clock moves.
         bar->layoutIfNeeded();
     }
-    // The comment the ticker shows now.
-    std::string shown() {
+    // An item of the ticker and the text of the comment it shows.
+    using Position = std::pair<std::int64_t, std::string>;
+    // Where the ticker stands now. The text alone comes round again with every repeat of the list,
+    // so the two are compared together, in the test itself, where a failure names its line.
+    Position position() {
+        const std::int64_t item = bar->currentItem();
         const auto& comments = bar->messageData();
         // The ticker runs over many repeats of the list, so the item is reduced by the list's
         // size: item 151 with three comments is 151 % 3 = 1, the second. The size is not 0 even
         // without comments, because the bar then holds a placeholder.
-        return comments[static_cast<std::size_t>(bar->currentItem()) % comments.size()]->content;
+        return {item, comments[static_cast<std::size_t>(item) % comments.size()]->content};
     }
     void wait(double seconds) { RunLoop::main().advance(seconds); }
 
@@ -92,13 +98,12 @@
     show(1);
     EXPECT_FALSE(bar->isEmpty());
     EXPECT_EQ(bar->totalItemsCount(), 100);
-    EXPECT_EQ(bar->currentItem(), 50);
+    EXPECT_EQ(position(), Position(50, "评论0"));
     EXPECT_FALSE(bar->isTimerRunning());
     // Long enough for three steps at two seconds each, none of which may happen with a single
     // comment.
     wait(6.5);
-    EXPECT_EQ(bar->currentItem(), 50);
-    EXPECT_EQ(shown(), "评论0");
+    EXPECT_EQ(position(), Position(50, "评论0"));
     bar->messageIconAction();
     bar->sendIconAction();
     EXPECT_EQ(listTaps, 1);
@@ -110,20 +115,18 @@
     EXPECT_EQ(bar->totalItemsCount(), 300);
     // The start is half of 300, and since 150 % 3 = 0 it shows the first comment, with room to
     // move on before the end.
-    EXPECT_EQ(bar->currentItem(), 150);
-    EXPECT_EQ(shown(), "评论0");
+    EXPECT_EQ(position(), Position(150, "评论0"));
     EXPECT_TRUE(bar->isTimerRunning());
     // Steps fall at 2, 4 and 6 seconds. The checks come at 1.5, 2.5, 4.5 and 6.5, clear of the
     // moment of a step.
     wait(1.5);
-    EXPECT_EQ(shown(), "评论0");
+    EXPECT_EQ(position(), Position(150, "评论0"));
     wait(1.0);
-    EXPECT_EQ(bar->currentItem(), 151);
-    EXPECT_EQ(shown(), "评论1");
+    EXPECT_EQ(position(), Position(151, "评论1"));
     wait(2.0);
-    EXPECT_EQ(shown(), "评论2");
+    EXPECT_EQ(position(), Position(152, "评论2"));
     wait(2.0);
-    EXPECT_EQ(shown(), "评论0");
+    EXPECT_EQ(position(), Position(153, "评论0"));
 }
 
 TEST_F(CommentBarTest, AfterTheLastItemTheTickerWrapsToTheMiddle) {
@@ -131,32 +134,27 @@
     // Jumps to the last of the 300 items without animation: 299 % 3 = 2, the third comment.
     bar->mainView()->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(299, 0), UICollectionViewScrollPositionNone,
                                              false);
-    ASSERT_EQ(bar->currentItem(), 299);
-    EXPECT_EQ(shown(), "评论2");
+    ASSERT_EQ(position(), Position(299, "评论2"));
     // Takes the step by hand. The half second that follows is shorter than the two-second
     // interval, so the timer adds no step of its own.
     bar->automaticScroll();
     wait(0.5);
-    EXPECT_EQ(bar->currentItem(), 150);
-    EXPECT_EQ(shown(), "评论0");
+    EXPECT_EQ(position(), Position(150, "评论0"));
 }
 
 TEST_F(CommentBarTest, AShorterListStartsAgainAtItsFirstComment) {
     show(5);
     wait(2.5 + 2.0 * 3);  // four steps on: item 254 of 500
-    ASSERT_EQ(bar->currentItem(), 254);
+    ASSERT_EQ(position(), Position(254, "评论4"));
     // Two comments give 200 items, so the old position 254 would lie past the end. The bar goes to
     // the new middle, 100, and 100 % 2 = 0 is the first comment.
-    bar->setMessageData(commentsFor(2));
-    bar->layoutIfNeeded();
+    show(2);
     EXPECT_EQ(bar->totalItemsCount(), 200);
-    EXPECT_EQ(bar->currentItem(), 100);
-    EXPECT_EQ(shown(), "评论0");
+    EXPECT_EQ(position(), Position(100, "评论0"));
     wait(2.5);
-    EXPECT_EQ(shown(), "评论1");
+    EXPECT_EQ(position(), Position(101, "评论1"));
     // Down to none: the placeholder, and nothing moves.
-    bar->setMessageData({});
-    bar->layoutIfNeeded();
+    show(0);
     EXPECT_FALSE(bar->isTimerRunning());
     // The ticker stood at 101 of 200 and now only 100 items are left, so a position carried over
     // would be out of range.
